The scattered decorations around the grid are placed without regard to each other. Two trees can grow through one another, a flower bush can sit inside a tree, and in the mining scene a loose boulder or crystal cluster can end up inside the boulder ridge. The garden and the quarry then look broken at those spots. Scattered decorations should leave a small gap to each other and to the ridge wherever the scatter finds room. The requested number must still be built, and the layout must stay the same on every run. Crowded decorations may move from where they stand today.

ScatterDecorations takes one point from OutsidePoint per index, hands it to make, hides the result and appends it to outer. It remembers nothing about the points it has already used, so whether two decorations collide depends purely on the seed. The objects are far from small: a tree's crown is 1.1 wide in a group scaled by 1.6, which makes 1.76 units, and the largest boulder is 1.8 wide.

An example in the garden shows the effect. Suppose tree 0 is drawn at (-3, 0, 10) and tree 1 at (-3.5, 0, 11). Their centres are about 1.12 apart, while the two crown radii of 0.88 add up to 1.76, so the crowns overlap by roughly 0.64. The present loop builds both trees exactly there.

The mining scene has a second source of collisions. The ridge boulders stand 0.9 outside the grid, and the scatter begins at 2.2. The ridge boulder for i = 5 on side 0 stands at (-0.9, 0, 5.5) and has variant 5, so its size is 1.8. A loose boulder of variant 2 is also 1.8 wide. Drawn at (-2.2, 0, 5.5), it is only 1.3 from the ridge boulder, although the two radii add up to 1.8.

The cause is the same in both scenes: the scatter knows neither how much ground a decoration covers nor what already stands there. I therefore give it both. Each decoration gets a circle with a radius, and the scatter keeps a list of the circles that are taken. The clearance of a candidate point is its distance to another centre minus both radii, and the smallest such value over the list is what counts.

For the pair of trees the clearance is about -0.64. That is below the wanted gap of 0.25, so the scatter tries another point. If that one is (-5, 0, 13), its distance to tree 0 is about 3.61 and its clearance about 1.85, so tree 1 goes there. The loose boulder in front of the ridge has a clearance of -0.5 and is moved as well. A crystal cluster at the same spot, with its radius of 0.3, has 0.1 of free ground. It touches nothing, but it is still closer than the gap, so it also looks for a better place.

The simplest alternative is to push the start of the band outwards until it clears the ridge. That would empty a strip along the whole ridge for the sake of its largest boulders, and it would do nothing about trees standing in trees. Laying the decorations out on a jittered grid would guarantee spacing, but it would replace the loose scatter with a visibly regular one and move everything. Checking the distance keeps the character of the present layout.

Plain rejection until a point fits is not safe, because decorationCount comes from the settings and can ask for more than the band holds. I cap the work at 24 points per decoration and keep the roomiest point seen so far. If none of them reaches the gap, the decoration is still built at the best one. The count therefore stays what the settings ask for, and in a badly overfilled garden some overlap remains instead of an endless loop or missing objects.

I want as little of the existing layout to move as possible. If the replacement points came from the same generator as the first points, one crowded tree would shift every decoration after it. The first points therefore keep their own generator with the same seed, and replacements come from a second generator seeded with the 64-bit complement of that seed. The neighbouring seeds 20240601 and 20240602 belong to the two scenes, so seed plus one would have reused the other scene's sequence. A decoration whose first point has the gap stays exactly where it is today. The exception that follows from the order is a later decoration whose spot has been taken by one that moved: it then has to move too.

Both generators are local and freshly seeded, so repeated calls give the same layout. The distance test is ordinary float arithmetic, and a compiler that fuses multiply and add could in principle decide differently for a point lying within rounding of the gap. That would affect only where a piece of scenery stands, so I accept it. The present comment says that a decoration's look can't move the ones after it. This stops being strictly true once width matters, so the comment has to describe the new rule.

The radii must not drift away from the models. The crown width, the bush width and the two group scales become constants that both the shapes and the radii read, with unchanged values. The boulder's size formula moves into BoulderSize, which serves the model, the ridge and the loose boulders. Its remainder keeps its sign there, so variant -1 still gives 0.75. For the crystals a fixed 0.3 is enough: the outer ones stand 0.14 from the middle, and the lean of 20 degrees moves their tips by about 0.1.

A circle is an approximation. The rock mesh is only about 1 across, so a corner may stick out of it slightly. The gap of 0.25 is meant to absorb that as well as to look like deliberate spacing. Measuring the meshes exactly would be a lot of machinery for scenery.

The fence does not need to be in the list. It stands at 0.45 and the garden scatter starts at 1.6, so a crown with a radius of 0.88 still ends 0.72 outside the grid. The ridge does need to be there, so BuildOuterMining records a circle for each ridge boulder as it builds it. The ridge boulders keep their places and go on touching each other, which is what makes them a ridge. The choice of kind is now needed twice, for the radius and for the model, so each scene names it once in a small lambda.

The cost is small. The default decorationCount is 24 and the ridge adds 44 circles, so even if every decoration used all its tries, the mining scene would need fewer than 40,000 distance checks. The game scene builds these lists while it sets itself up, so none of this should run during play.

A test should pin down that both lists keep their present length, also with a decorationCount far too large for the band, and that two calls give identical positions. It should also check that each scattered object is still outside the grid and hidden. With the default count it can compare the loose boulders with the ridge and the trees with each other, and expect no negative clearance. I expect 24 tries to be ample in a band this size, but that last check has to be run before it is relied on.

@@ -2,8 +2,10 @@
 // scattered by a fixed seed so every run shows the same garden and quarry.
 #include "game/templates/wall_templates.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,18 +50,75 @@
   return random.Value() < 0.5f ? Vector3(-depth, 0.0f, along) : Vector3(along, 0.0f, -depth);
 }
 
+// Widths of the widest parts and the scales of their groups. The models and the radii below share
+// them, so a resized model also gets the matching room.
+constexpr float TREE_SCALE = 1.6f;
+constexpr float CROWN_WIDTH = 1.1f;
+constexpr float FLOWERS_SCALE = 1.5f;
+constexpr float BUSH_WIDTH = 0.6f;
+
+// The circle of ground a decoration covers, as a radius in the units of its parent.
+constexpr float TREE_RADIUS = 0.5f * CROWN_WIDTH * TREE_SCALE;
+constexpr float FLOWERS_RADIUS = 0.5f * BUSH_WIDTH * FLOWERS_SCALE;
+// The outer crystals stand 0.14 from the middle, and their lean moves the tips by about 0.1.
+constexpr float CRYSTAL_RADIUS = 0.3f;
+
+// Free ground wanted between two circles. It also absorbs a rock's corner that sticks out of its
+// circle, since the rock meshes are only about 1 across.
+constexpr float DECORATION_GAP = 0.25f;
+// Points tried for one decoration before the roomiest of them is used, gap or not.
+constexpr int PLACEMENT_TRIES = 24;
+
+// The width of a boulder. Variants 0, 1 and 2 give 1.1, 1.45 and 1.8. The remainder keeps its sign
+// in C++, so variant -1, which the first boulder of the mining ridge passes, gives 0.75.
+float BoulderSize(int variant) {
+  return 1.1f + 0.35f * static_cast<float>(variant % 3);
+}
+
+// Ground that is already taken: a circle around the point a decoration stands on.
+struct Footprint {
+  Vector3 at;
+  float radius;
+};
+
+// The free ground between a circle around `at` and the closest of `placed`; negative when they
+// overlap.
+float Clearance(const std::vector<Footprint>& placed, Vector3 at, float radius) {
+  float clearance = std::numeric_limits<float>::max();
+  for (const Footprint& other : placed) {
+    clearance = std::min(clearance, engine::Distance(at, other.at) - other.radius - radius);
+  }
+  return clearance;
+}
+
 // `count` decorations made by `make(i, at)` at reproducible points from `nearest` to 7 units
-// outside the grid, hidden and appended to `outer`.
-template <class Make>
-void ScatterDecorations(std::vector<Ref<GameObject>>& outer, std::uint32_t seed, float nearest,
-                        int count, Make make) {
-  // The generator is local and freshly seeded, so each call repeats the same sequence. It is not
-  // handed to make, so changing what a decoration looks like can't move the ones after it.
+// outside the grid, hidden and appended to `outer`. Decoration i covers a circle of radius
+// `radiusOf(i)` and keeps clear of `placed` and of the decorations before it where it can.
+template <class RadiusOf, class Make>
+void ScatterDecorations(std::vector<Ref<GameObject>>& outer, std::vector<Footprint> placed,
+                        std::uint32_t seed, float nearest, int count, RadiusOf radiusOf,
+                        Make make) {
+  // Both generators are local and freshly seeded, so each call repeats the same layout. Second
+  // and later tries have a generator of their own, so a crowded decoration that moves does not
+  // change the first point of the ones after it.
   engine::RandomGenerator random(seed);
+  engine::RandomGenerator retries(~static_cast<std::uint64_t>(seed));
   for (int i = 0; i < count; ++i) {
+    const float radius = radiusOf(i);
+    Vector3 at = OutsidePoint(random, nearest, 7.0f);
+    float clearance = Clearance(placed, at, radius);
+    for (int tries = 1; tries < PLACEMENT_TRIES && clearance < DECORATION_GAP; ++tries) {
+      const Vector3 candidate = OutsidePoint(retries, nearest, 7.0f);
+      const float candidateClearance = Clearance(placed, candidate, radius);
+      if (candidateClearance > clearance) {
+        at = candidate;
+        clearance = candidateClearance;
+      }
+    }
+    placed.push_back({at, radius});
     // The index goes to make as well, where the callers use it both to choose the kind of
     // decoration and as its variant.
-    GameObject* decoration = make(i, OutsidePoint(random, nearest, 7.0f));
+    GameObject* decoration = make(i, at);
     decoration->SetActive(false);
     outer.emplace_back(decoration);
   }
@@ -70,13 +129,13 @@
   // placed as fractions of it, before the group's scale of 1.6 enlarges them all.
   const float height = 1.0f + 0.25f * static_cast<float>(variant % 3);
   GameObject* tree = ModelKit::Group(parent, "Tree", at, Vector3(0.0f, 37.0f * static_cast<float>(variant), 0.0f),
-                                     Vector3(1.6f));
+                                     Vector3(TREE_SCALE));
   // The centre sits at half of the trunk's own height (0.3 against 0.6 of height), so a mesh one
   // unit tall and centred on its origin stands on the ground at any height.
   Shape(tree->GetTransform(), "Trunk", ModelKit::Prism(6), Vector3(0.0f, height * 0.3f, 0.0f),
         Vector3(0.22f, height * 0.6f, 0.22f), Lit(s.board.trunkColor));
   Shape(tree->GetTransform(), "Crown", ModelKit::Rock(variant), Vector3(0.0f, height * 0.85f, 0.0f),
-        Vector3(1.1f, 1.0f, 1.1f), Lit(s.board.hedgeColor));
+        Vector3(CROWN_WIDTH, 1.0f, CROWN_WIDTH), Lit(s.board.hedgeColor));
   // Passes the next variant, so the top does not ask for the same rock as the crown it sits on.
   Shape(tree->GetTransform(), "Top", ModelKit::Rock(variant + 1), Vector3(0.0f, height * 1.2f, 0.0f),
         Vector3(0.7f), Lit(s.board.hedgeTopColor));
@@ -84,9 +143,9 @@
 }
 
 GameObject* Flowers(Transform* parent, Vector3 at, const GameSettings& s, int variant) {
-  GameObject* bush = ModelKit::Group(parent, "Flowers", at, engine::VECTOR3_ZERO, Vector3(1.5f));
+  GameObject* bush = ModelKit::Group(parent, "Flowers", at, engine::VECTOR3_ZERO, Vector3(FLOWERS_SCALE));
   Shape(bush->GetTransform(), "Bush", ModelKit::Rock(variant), Vector3(0.0f, 0.2f, 0.0f),
-        Vector3(0.6f, 0.45f, 0.6f), Lit(s.board.hedgeTopColor));
+        Vector3(BUSH_WIDTH, 0.45f, BUSH_WIDTH), Lit(s.board.hedgeTopColor));
   for (int i = 0; i < 3; ++i) {
     // Gives x = -0.16, 0 and 0.16. The odd index also moves the middle bloom 0.08 along z, so the
     // three don't stand in a straight line.
@@ -98,9 +157,7 @@
 }
 
 GameObject* Boulder(Transform* parent, Vector3 at, const GameSettings& s, int variant) {
-  // Variants 0, 1 and 2 give 1.1, 1.45 and 1.8. The remainder keeps its sign in C++, so variant
-  // -1, which the first boulder of the mining ridge passes, gives 0.75.
-  const float size = 1.1f + 0.35f * static_cast<float>(variant % 3);
+  const float size = BoulderSize(variant);
   GameObject* rock = ModelKit::Group(parent, "Boulder", at, Vector3(0.0f, 53.0f * static_cast<float>(variant), 0.0f));
   Shape(rock->GetTransform(), "Rock", ModelKit::Rock(variant), Vector3(0.0f, size * 0.35f, 0.0f),
         Vector3(size, size * 0.9f, size), Lit(variant % 2 == 0 ? s.board.rockColor : s.board.rockTopColor));
@@ -206,17 +263,23 @@
       outer.emplace_back(run);
     }
   }
-  // Starting at 1.6 leaves the fence at 0.45 free. The lambda may capture by reference because it
-  // is only called before ScatterDecorations returns.
-  ScatterDecorations(outer, 20240601, 1.6f, settings.board.decorationCount, [&](int i, Vector3 at) {
-    return i % 3 == 2 ? Flowers(parent, at, settings, i) : Tree(parent, at, settings, i);
-  });
+  const auto isFlowers = [](int i) { return i % 3 == 2; };
+  // Starting at 1.6 leaves the fence at 0.45 free even of a tree's crown, so no ground is taken
+  // beforehand. The lambdas may capture by reference because they are only called before
+  // ScatterDecorations returns.
+  ScatterDecorations(
+      outer, {}, 20240601, 1.6f, settings.board.decorationCount,
+      [&](int i) { return isFlowers(i) ? FLOWERS_RADIUS : TREE_RADIUS; },
+      [&](int i, Vector3 at) {
+        return isFlowers(i) ? Flowers(parent, at, settings, i) : Tree(parent, at, settings, i);
+      });
   return outer;
 }
 
 std::vector<Ref<GameObject>> BuildOuterMining(Transform* parent, const GameSettings& settings) {
   std::vector<Ref<GameObject>> outer;
-  // A ridge of boulders hugging the grid's left and front edges.
+  // A ridge of boulders hugging the grid's left and front edges, and the ground it covers.
+  std::vector<Footprint> ridge;
   for (int i = -1; i <= GRID_SIDE; ++i) {
     for (int side = 0; side < 2; ++side) {
       // Runs from -0.5 to 20.5, so each side gets 22 boulders and the ridge extends one cell past
@@ -225,14 +288,22 @@
       const Vector3 at = side == 0 ? Vector3(-0.9f, 0.0f, along) : Vector3(along, 0.0f, -0.9f);
       // From i = 0 on, the shift by 3 keeps a boulder's size the same on both sides but swaps its
       // colour: variants 5 and 8 are both 1.8 in size, one odd and one even.
-      GameObject* boulder = Boulder(parent, at, settings, i + side * 3);
+      const int variant = i + side * 3;
+      GameObject* boulder = Boulder(parent, at, settings, variant);
       boulder->SetActive(false);
       outer.emplace_back(boulder);
+      ridge.push_back({at, 0.5f * BoulderSize(variant)});
     }
   }
-  ScatterDecorations(outer, 20240602, 2.2f, settings.board.decorationCount, [&](int i, Vector3 at) {
-    return i % 3 == 1 ? Crystal(parent, at, settings, i) : Boulder(parent, at, settings, i);
-  });
+  const auto isCrystal = [](int i) { return i % 3 == 1; };
+  // The band starts at 2.2, where a wide boulder would still reach into the ridge, so the scatter
+  // has to know the ridge's ground.
+  ScatterDecorations(
+      outer, ridge, 20240602, 2.2f, settings.board.decorationCount,
+      [&](int i) { return isCrystal(i) ? CRYSTAL_RADIUS : 0.5f * BoulderSize(i); },
+      [&](int i, Vector3 at) {
+        return isCrystal(i) ? Crystal(parent, at, settings, i) : Boulder(parent, at, settings, i);
+      });
   return outer;
 }
 
